The recorded-page tests call DrawReport with only the painter, the page width and the lines, so nothing at that level covers the two optional arguments: the page height, which makes a short page take the whole report drawn smaller, and the replacement rows, which carry the report in the flier's language. The recording sheet is also always upright A4. Please cover both arguments on the recorded page. A short sheet should hold every text in order, a roomy one should keep the usual layout, and given rows should replace the built-in ones, through PrintReport too.

DrawReport takes five arguments: the painter, the page width, the lines, a page height that defaults to 0, and a pointer to replacement rows that defaults to null. According to its header, a height of 0 means the page is never treated as short, and null rows mean the rows come from ReportRows. Those defaults are what a test gets when it passes only a painter, a width and a sample. I want tests that read the recorded page with each of the two optional arguments set.

The recording classes are almost enough for this, but they lack two things. The first is a short sheet. RecordingPage::metric always answers 4960 by 7016 pixels and 210 by 297 mm, which is an upright A4 page. A landscape sheet is the natural short page for a one-page report, so the page needs a way to stand on its side with its pixels and millimetres exchanged together.

The second is less obvious. drawTextItem records the point p exactly as Qt passes it, and p is in the painter's logical coordinates. DrawReport can shrink a report in two ways: it can choose smaller fonts and steps, or it can scale the painter. In the second case the recorded baseline stays at its unscaled value, and a check against the sheet's height would fail although the ink fits. I do not want the test to depend on which way DrawReport uses, so I need the position on the sheet itself.

For that I add a field onPage to Text, filled from painter()->combinedTransform().map(p). Without a transform, a point at (40, 2000) gives the same value in both baseline and onPage. Under a painter scaled by one half, the present record says (40, 2000), while onPage says (20, 1000), which is where the text really stands. I leave baseline as it is, because the comment on Text says that a row's top is found by subtracting the font's ascent from that point, and changing its meaning would put that calculation at risk.

Another way to get the mapping is to remember the transform in updateState whenever the transform flag is dirty. That means a second piece of state to keep in step, and the comment there says that state changes are ignored. Asking the active painter at the moment of drawing is shorter, and the engine has a painter whenever drawTextItem runs.

For the sheet I choose a plain public flag, landscape, which is false by default. With the flag unset, metric returns the same four values as today: 4960, 7016, 210 and 297. With it set, PdmWidth gives 7016, PdmHeight 4960, PdmWidthMM 297 and PdmHeightMM 210, while the resolution stays at 600. A constructor that computes pixels from millimetres looks more general, but 210 mm at 600 dpi is 4960.6 pixels, so rounding would turn the present 4960 into 4961. Swapping fixed numbers avoids that.

Two small helpers keep the new cases readable. Drawn clears the engine's list, runs DrawReport on a given page with an optional height and optional rows, and returns what was recorded. The painter lives in an inner block, so it has ended before the list is read. Texts reduces such a list to its strings, so that a QCOMPARE of two lists checks the content, the order and the number of texts at once.

The short-page case has to prove that it is not trivial. On the landscape sheet I first draw with height 0 and require the last text to stand below the sheet's lower edge, at a y greater than 4960. Only then does the second drawing, with the height passed, mean anything. If someone later shortens the sample until it fits, that first check fails and says why the case no longer tests shrinking.

For the second drawing I compare the texts with the first one, then require each y on the sheet to lie strictly between 0 and the height, and each to be greater than the one before. I do not pin a scale factor or a font size. The header promises only that the page gets all of the report, drawn smaller, and an exact factor would tie the test to margins that are DrawReport's own business.

The opposite edge is a page with room to spare, where passing a height must change nothing. I pass twice the upright sheet's height, 14032, and compare text, position and font with the drawing at height 0. The sheet's own 7016 is probably enough for the sample, but that depends on the metrics of the installed font and on any bottom margin DrawReport reserves. Doubling the height keeps the check clear of that boundary.

For the rows I start from ReportRows(Sample()) and rewrite the text of every row that is not centred, to strings such as "Given row 0". The centred rows keep their text, because their x depends on their width. The k, bold and measure values are untouched, so each given row must land exactly where the built-in one does, and its font must be bold exactly when the row says so. If DrawReport ignored the pointer, the texts would be the built-in ones and the first comparison would fail. The new strings are plain ASCII so that Qt has no reason to split a row into several text items at a change of font or script.

PrintReport accepts the same rows, and losing them between the two functions would be an easy mistake. The row case therefore ends by printing on the recording page with those rows and comparing the texts again. I check only the texts there, since the positions are already covered through DrawReport. No program code changes, and the existing checks keep the default sheet and the baseline they use now.

@@ -28,6 +28,9 @@
         QString text;
         QPointF baseline;
         QFont font;
+        // The same point on the sheet itself, after any scaling of the painter: where the text
+        // really stands on a page drawn smaller.
+        QPointF onPage;
     };
     // Kept in drawing order; the grid test reads rows by position, so any change in the order
     // DrawReport draws them moves every index below.
@@ -43,7 +46,10 @@
     void updateState(const QPaintEngineState &) override {}
     // Pictures are dropped: only text is recorded.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawTextItem(const QPointF &p, const QTextItem &item) override { texts.append({item.text(), p, item.font()}); }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        texts.append({item.text(), p, item.font(), painter()->combinedTransform().map(p)});
+    }
     Type type() const override { return User; }
 };
 
@@ -52,6 +58,8 @@
 class RecordingPage : public QPaintDevice {
 public:
     RecordingEngine engine;
+    // The sheet on its side: too short for the report at its usual size.
+    bool landscape = false;
     // paintEngine is const but QPainter draws through the engine it returns, hence the cast.
     QPaintEngine *paintEngine() const override { return const_cast<RecordingEngine *>(&engine); }
 
@@ -61,11 +69,11 @@
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
-        case PdmWidth: return 4960;  // A4 at 600 dpi
-        case PdmHeight: return 7016;
+        case PdmWidth: return landscape ? 7016 : 4960;  // A4 at 600 dpi
+        case PdmHeight: return landscape ? 4960 : 7016;
         case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 600;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidthMM: return landscape ? 297 : 210;
+        case PdmHeightMM: return landscape ? 210 : 297;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
         case PdmDevicePixelRatio: return 1;
@@ -113,6 +121,25 @@
         printed.tm_hour = 17, printed.tm_min = 20, printed.tm_sec = 4;
         t.printed = PrintedLine(printed);
         return t;
+    }
+
+    // What DrawReport puts on the page for the sample, told this height and these rows.
+    static QList<RecordingEngine::Text> Drawn(RecordingPage &page, int pageHeight = 0,
+                                              const std::vector<ReportRow> *rows = nullptr)
+    {
+        page.engine.texts.clear();
+        {
+            QPainter painter(&page);
+            DrawReport(painter, page.width(), Sample(), pageHeight, rows);
+        }
+        return page.engine.texts;
+    }
+    static QStringList Texts(const QList<RecordingEngine::Text> &drawn)
+    {
+        QStringList texts;
+        for (const auto &t : drawn)
+            texts << t.text;
+        return texts;
     }
 
     // The print dialog answers "print to this PDF file", on this page if one
@@ -225,6 +252,56 @@
         }
     }
 
+    void a_short_page_takes_every_row_and_a_roomy_one_the_usual_grid()
+    {
+        RecordingPage upright;
+        const auto usual = Drawn(upright);
+        const auto roomy = Drawn(upright, 2 * upright.height());
+        QCOMPARE(Texts(roomy), Texts(usual));
+        for (qsizetype i = 0; i < usual.size(); ++i) {
+            QCOMPARE(roomy[i].onPage, usual[i].onPage);
+            QCOMPARE(roomy[i].font, usual[i].font);
+        }
+
+        RecordingPage wide;
+        wide.landscape = true;
+        // Told no height, the report runs off this sheet: the page is really too short.
+        const auto overflowing = Drawn(wide);
+        QVERIFY(overflowing.last().onPage.y() > wide.height());
+        const auto fitted = Drawn(wide, wide.height());
+        QCOMPARE(Texts(fitted), Texts(overflowing));
+        for (qsizetype i = 0; i < fitted.size(); ++i) {
+            const double y = fitted[i].onPage.y();
+            QVERIFY(y > 0 && y < wide.height());
+            QVERIFY(i == 0 || y > fitted[i - 1].onPage.y());
+        }
+    }
+
+    // Rows handed in, as for another language, stand where the page's own would.
+    void given_rows_replace_the_pages_own()
+    {
+        std::vector<ReportRow> rows = ReportRows(Sample());
+        QStringList wanted{QString::fromStdString(Sample().airplaneName)};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].centred)  // a centred row's place depends on its text
+                rows[i].text = "Given row " + std::to_string(i);
+            wanted << QString::fromStdString(rows[i].text);
+        }
+        RecordingPage page;
+        const auto own = Drawn(page);
+        const auto given = Drawn(page, 0, &rows);
+        QCOMPARE(Texts(given), wanted);
+        QCOMPARE(given.size(), own.size());
+        for (qsizetype i = 1; i < given.size(); ++i) {
+            QCOMPARE(given[i].onPage, own[i].onPage);
+            QCOMPARE(given[i].font.bold(), rows[size_t(i - 1)].bold);
+        }
+        // Printing hands the same rows on to the page.
+        page.engine.texts.clear();
+        PrintReport(page, Sample(), &rows);
+        QCOMPARE(Texts(page.engine.texts), wanted);
+    }
+
     void a_document_not_started_or_not_finished_is_an_error()
     {
         // The end always fails; when the start fails too, only the start error must be reported.
